The higher entities of a dimension depend on where it stands in the library. If a street's key includes its city, and the city's key includes its country, the street misses the country whenever it precedes the city in the list. Keys that include each other also go unchecked, and a dimension can end up listed above itself. Parents should bring in whatever stands above them, whatever the order of the dimensions. No dimension should gain itself through its parents, and dimensions whose keys form a cycle should lose their parents, because such a hierarchy has no meaning.

UpdateDimensionParentAndHigherEntities rebuilds two relations between dimensions. CollectDimensionKeys reads the direct links: a primary key field for another dimension gives a parent, and any other field that stands for a dimension gives a higher entity. The update then closes the higher relation transitively. After that, it merges the parents into the higher lists in one pass over Dimensions. That last pass is where the result goes wrong.

For each dimension with parents, the pass adds the direct parents to the higher list and then adds whatever is in each parent's HigherEntities at that moment. A parent's own parents only get into its higher list when the pass reaches that parent. If the child comes first, it copies a list that is still missing them, and nothing returns to the child later. The comment in the loop promises whatever stands above the parents, but the loop delivers that only when the parents happen to come earlier in Dimensions.

Take STREET with the key fields STREET and CITY, and CITY with the key fields CITY and COUNTRY, and no other links. With the order STREET, CITY, COUNTRY, the present pass gives STREET only CITY, because CITY has no higher list yet, and then gives CITY the entity COUNTRY. With the order COUNTRY, CITY, STREET, the same tables give STREET both CITY and COUNTRY. The new lines give CITY, COUNTRY for STREET in both orders.

This is easy to overlook because WriteChildrenToFile sorts parents before their children. A dictionary that is read back therefore probably has a favourable order already. A dimension that is created in another order does not have that protection, and neither does one whose key changes after it was created. A hierarchy that changes after a save and reload is a poor basis for queries, so I want the derivation itself to stop depending on the order.

The second weakness concerns cycles. The higher relation is checked for them, but the parents are not. If the keys of A and B include each other and A comes first, A gets B. B then gets A, and from A's list it also gets B, which is itself. The order decides which of the two ends up in its own list. Neither result describes a usable hierarchy.

The same can happen with only one key link. Suppose CITY has COUNTRY in its key, and the table of COUNTRY has a non-key field for CITY, such as its capital. The higher closure sees nothing above CITY and finds no cycle. The parent pass then adds COUNTRY to CITY, followed by COUNTRY's higher entity, which is CITY. Today CITY ends with COUNTRY, CITY. With the new lines it ends with COUNTRY alone, and COUNTRY keeps CITY.

For the order problem I merge depth first: MergeParents visits the parents of a dimension before it touches the dimension. The merging itself keeps its present sequence, with the parents sorted, then the direct parents added, then what stands above them. Where the parents already come first and there is no cycle, the lists therefore come out exactly as they do now, including their order. A set of merged dimensions, shared across the whole pass, keeps a dimension with several children from being merged more than once.

I considered simply sorting a copy of Dimensions with SortDimensions, as WriteChildrenToFile does, and running the old loop over that copy. It would be shorter, but the derivation would then rest on how that helper orders dimensions whose parent lists are themselves being rebuilt, and a cycle has no such order at all. Repeating the old pass until nothing changes would also fill in the missing entities. However, it would append them in an order that depends on the starting position, and it would still need a rule for cycles.

For cycles among keys, I follow the rule that the higher relation already uses. All dimensions that reach themselves are collected first, and only then do they lose their lists. Releasing at once would break the cycle at its first member, and the second would then look sound. ParentsLeadTo keeps a set of visited entities so that it also terminates when it runs into a cycle that does not include the starting dimension. A dimension that merely leads into a cycle keeps its parents.

Once those lists are gone, the parent links contain no cycle, so the recursion in MergeParents is bounded. Mixed cycles such as CITY and COUNTRY need separate care, because the parent check cannot see them. There I leave the dimension itself out of its own higher list and keep both links. Dropping a key parent because another table has an ordinary reference back to the dimension would lose correct information.

DoAddChecks keeps its meaning for the higher relation. The catalog calls the update with true and the legacy conversion calls it with false. With false, the first cycle in the higher relation still releases that one list and ends the update, before parents and periods are handled. The parent rules apply in both modes once the update gets that far. In unchecked mode, a key cycle does not end the update today, and I do not want it to start doing so.

The function now has several distinct steps, so I also move the closure of the higher relation into CloseHigherEntities, which answers false when the update has to stop. Its logic stays the same. The gain is that the update reads as a sequence: collect the links, close the higher relation, drop cyclic parents, merge the parents. The new functions are static and need no declaration elsewhere, so the public interface of the library stays as it is.

I deliberately leave one neighbouring question alone. A higher entity that comes from a non-key field does not bring its own parents along, either today or afterwards. This does not depend on the order of the list, and a table that refers to a composite key probably has fields for all parts of that key. Changing it would widen lists that are consistent today, so I state in the comment on CheckHigher that it does not follow parents.

Tests should build the STREET, CITY, COUNTRY chain in both orders and compare the complete higher lists, including their sequence. Two dimensions with each other's key should end without parents, and without higher entities if no other field gives them any. A third dimension that has one of these two in its key should keep it as its parent. The CITY and COUNTRY case should show that CITY is absent from its own list. It is also worth running a key cycle with DoAddChecks false, and checking that the periods still get their higher entities.

@@ -4,6 +4,8 @@
 #include "repository/repositoryhelpers.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/periodcalendar.h"
 #include "foundation/tagfile.h"
@@ -23,7 +25,8 @@
 // Holds the lists of a datamart's dimensional objects, reads and writes them as typed children of
 // a tag file, and derives relations between them. UpdateDimensionParentAndHigherEntities rebuilds
 // the parent and higher entities of dimensions from the keys of the catalog's dimension tables,
-// and those of periods from their scales. Formulas are resolved against the same lists:
+// and those of periods from their scales. Parents bring in what stands above them wherever the
+// dimensions stand in their list. Formulas are resolved against the same lists:
 // UpdateExpressionEntities cuts the bracketed tags out of an expression and has
 // ParseExpressionMeasureTag split each one. The objects must therefore be in their lists before
 // relations are updated or formulas resolved.
@@ -97,7 +100,8 @@
 }
 
 void TSLibrary::WriteChildrenToFile(TSTagFile& ATagFile) const {
-  // Parents are written before their children, so that reading finds them.
+  // Parents are written before their children, so that reading finds them. Dimensions that are
+  // each other's parents have no such order; the update of the relations undoes these cycles.
   TSList sorted(false);
   // The sort works on a copy, so the order of Dimensions itself does not change.
   for (TSObject* item : Dimensions) sorted.Add(item);
@@ -153,7 +157,8 @@
 // ---- parents and higher entities -------------------------------------------------------
 
 // Appends the higher entities of AHigher to ADimension's list, depth first; false when
-// ADimension is reached again (a cycle).
+// ADimension is reached again (a cycle). It follows the higher entities alone, not the parents,
+// which MergeParents adds once this relation is closed.
 static bool CheckHigher(TSLevelEntity& ADimension, TSLevelEntity& AHigher) {
   // A dimension with nothing above it ends this branch of the walk.
   if (!AHigher.HigherEntities || AHigher.HigherEntities->IsEmpty()) return true;
@@ -171,21 +176,13 @@
   return true;
 }
 
-void TSLibrary::UpdateDimensionParentAndHigherEntities(bool DoAddChecks) {
-  // The lists are rebuilt from nothing, since the steps below only add to them and links to keys
-  // that are gone would otherwise stay.
-  for (TSObject* item : Dimensions) {
-    static_cast<TSDimension*>(item)->ReleaseHigherEntities();
-    static_cast<TSDimension*>(item)->ReleaseParentEntities();
-  }
-  // This gives the direct links only; the closure below needs those of all dimensions in place
-  // first.
-  CollectDimensionKeys();
-  // The higher relation, closed transitively. Every dimension in a cycle loses its list: the
-  // lists go once all are checked, so that the second of two dimensions above each other is
-  // not cleared of its cycle by the release of the first.
+// Closes the higher relation of ADimensions transitively. Every dimension in a cycle loses its
+// list: the lists go once all are checked, so that the second of two dimensions above each other
+// is not cleared of its cycle by the release of the first. Without ADoAddChecks the first cycle
+// found ends the work: only that dimension loses its list, and the answer is false.
+static bool CloseHigherEntities(const TSList& ADimensions, bool ADoAddChecks) {
   std::vector<TSDimension*> cyclic;
-  for (TSObject* item : Dimensions) {
+  for (TSObject* item : ADimensions) {
     auto* dimension = static_cast<TSDimension*>(item);
     if (!dimension->HigherEntities) continue;
     // The count is taken before the walk because CheckHigher appends to this same list. Entries
@@ -195,30 +192,90 @@
     for (int i = 0; i < count && !cycle; ++i)
       cycle = !CheckHigher(*dimension, *dimension->HigherEntities->GetObject(i));
     if (!cycle) continue;
-    // Without DoAddChecks the first cycle found ends the whole update: only this dimension loses
-    // its list, and neither the parents nor the periods below are handled.
-    if (!DoAddChecks) {
+    if (!ADoAddChecks) {
       dimension->ReleaseHigherEntities();
-      return;
+      return false;
     }
     cyclic.push_back(dimension);
   }
   // With A above B and B above A, both have been collected by now and both lists go. A dimension
   // that merely leads into the cycle keeps its own list.
   for (TSDimension* dimension : cyclic) dimension->ReleaseHigherEntities();
+  return true;
+}
+
+// The level entities a walk over the parents has been at.
+using TSVisitedLevelEntities = std::unordered_set<const TSLevelEntity*>;
+
+// True when ADimension is among the parents of AEntity, their parents, and so on.
+static bool ParentsLeadTo(const TSLevelEntity& AEntity, const TSLevelEntity& ADimension,
+                          TSVisitedLevelEntities& AVisited) {
+  if (!AEntity.ParentEntities) return false;
+  for (const TSLevelEntity* parent : *AEntity.ParentEntities) {
+    if (parent == &ADimension) return true;
+    // An entity is walked once, which also ends the recursion when the walk runs into a cycle that
+    // ADimension is not part of.
+    if (!AVisited.insert(parent).second) continue;
+    if (ParentsLeadTo(*parent, ADimension, AVisited)) return true;
+  }
+  return false;
+}
+
+// Every dimension that is its own parent by way of others loses its parents. As with the higher
+// entities, the lists go once all are checked, so that each member of a cycle is found. What is
+// left has no cycle, so MergeParents can go from parent to parent.
+static void ReleaseCyclicParents(const TSList& ADimensions) {
+  std::vector<TSDimension*> cyclic;
+  for (TSObject* item : ADimensions) {
+    auto* dimension = static_cast<TSDimension*>(item);
+    TSVisitedLevelEntities visited;
+    if (ParentsLeadTo(*dimension, *dimension, visited)) cyclic.push_back(dimension);
+  }
+  for (TSDimension* dimension : cyclic) dimension->ReleaseParentEntities();
+}
+
+// Adds the parents of ADimension, and what stands above them, to its higher entities. AMerged
+// holds the dimensions already done, so that one with several children is merged once.
+static void MergeParents(TSLevelEntity& ADimension, TSVisitedLevelEntities& AMerged) {
+  if (!ADimension.ParentEntities || !AMerged.insert(&ADimension).second) return;
+  // The parents come first: only then do their higher lists hold their own parents. If STREET has
+  // the parent CITY and CITY the parent COUNTRY, STREET gets both, whichever is listed first.
+  for (TSLevelEntity* parent : *ADimension.ParentEntities) MergeParents(*parent, AMerged);
+  SortDimensions(*ADimension.ParentEntities);
+  // Parents count as higher entities too, so a dimension with parents gets a higher list even if
+  // no other key gave it one.
+  TSLevelEntityList& highers = ADimension.AcquireHigherEntities();
+  // The direct parents go in first, then whatever stands above them; AddUnique drops an entity
+  // reached by both ways.
+  for (TSLevelEntity* parent : *ADimension.ParentEntities) highers.AddUnique(parent);
+  for (TSLevelEntity* parent : *ADimension.ParentEntities) {
+    if (!parent->HigherEntities) continue;
+    // A parent may refer back by a field outside its key, as a country does to its capital city.
+    // The dimension does not stand above itself for that.
+    for (TSLevelEntity* higher : *parent->HigherEntities)
+      if (higher != &ADimension) highers.AddUnique(higher);
+  }
+}
+
+void TSLibrary::UpdateDimensionParentAndHigherEntities(bool DoAddChecks) {
+  // The lists are rebuilt from nothing, since the steps below only add to them and links to keys
+  // that are gone would otherwise stay.
+  for (TSObject* item : Dimensions) {
+    static_cast<TSDimension*>(item)->ReleaseHigherEntities();
+    static_cast<TSDimension*>(item)->ReleaseParentEntities();
+  }
+  // This gives the direct links only; the steps below follow them from dimension to dimension and
+  // need those of all dimensions in place first.
+  CollectDimensionKeys();
+  // Without DoAddChecks the first cycle of higher entities ends the whole update: neither the
+  // parents nor the periods below are handled.
+  if (!CloseHigherEntities(Dimensions, DoAddChecks)) return;
+  // A cycle of parents does not end the update in either mode; its members lose their parents.
+  ReleaseCyclicParents(Dimensions);
+  TSVisitedLevelEntities merged;
   for (TSObject* item : Dimensions) {
     auto* dimension = static_cast<TSDimension*>(item);
-    if (!dimension->ParentEntities) continue;
-    SortDimensions(*dimension->ParentEntities);
-    // Parents count as higher entities too, so a dimension with parents gets a higher list even if
-    // no other key gave it one.
-    TSLevelEntityList& highers = dimension->AcquireHigherEntities();
-    // The direct parents go in first, then whatever stands above them; AddUnique drops an entity
-    // reached by both ways.
-    for (TSLevelEntity* parent : *dimension->ParentEntities) highers.AddUnique(parent);
-    for (TSLevelEntity* parent : *dimension->ParentEntities)
-      if (parent->HigherEntities)
-        for (TSLevelEntity* higher : *parent->HigherEntities) highers.AddUnique(higher);
+    MergeParents(*dimension, merged);
   }
   for (TSObject* item : Periods) {
     auto* period = static_cast<TSPeriod*>(item);
@@ -384,7 +441,8 @@
       if (!other) continue;
       if (field->KeyKind == TSKeyKind::kkPrimary) {
         // A dimension's own key is not a parent. The lists are made on first use, so a dimension
-        // without links keeps null pointers, which the callers test for.
+        // without links keeps null pointers, which the callers test for. Two tables with each
+        // other's key give a cycle here, which ReleaseCyclicParents undoes.
         if (other != dimension) dimension->AcquireParentEntities().AddUnique(other);
       } else {
         // There is no such test here: a non-key field of the dimension itself puts it in its own
